Mount options confuse the simulated drive. "mount -o ro <dir>" or "mount -r <dir>" on an inserted diskette fails with "no such device", and the message names the option. With "-t vfat <device> <dir>" it blames "-t", not the device. Accept -n, -r, -v, -w, and -o and -t with their values, before or after the directory, for mount and umount. If no directory remains, say no mount point was given.

Today main does not distinguish options from operands. The mount point is always argv[argc - 1], and once the unmount case has returned, argc > 2 is taken to mean that a device was named, which is then assumed to be argv[1]. That holds for a bare directory and for a device followed by a directory, but any option breaks it. A read-only mount of a diskette is a reasonable thing to ask of this drive, and it is refused for a device nobody mentioned.

Take "mount -o ro <dir>" with an existing directory below the root. At present argc is 4, so the refusal is "-o: no such device in the simulated machine". With options set aside, the directory is the single operand, so main goes on to the is_directory check and succeeds. For "mount -t vfat /dev/sda1 <dir>" the command still has to fail, but the refusal should name /dev/sda1 instead of "-t". "mount <dir> -r" currently takes "-r" as the mount point; it should take the directory.

I collect the operands in a small helper and let main count those instead of argc. Skipping everything that begins with a dash would be shorter, but it is wrong: "-L" with a label names a device, and dropping such an option together with its value could turn a refused device into a mounted diskette. So I set aside a short list that has no effect in a simulated drive: -n, -r, -v and -w, plus -o and -t, whose value may be attached, as in "-oro", or be the next argument. Any other option stays an operand, so "mount -L KEY <dir>" keeps its present refusal, and "umount -l <dir>" still takes the directory because it is the last operand.

An -o or -t at the very end has no value to consume. I keep it as an operand, so "mount <dir> -o" is still refused for "-o" rather than quietly succeeding. When an option is followed only by the directory, as in "mount -t <dir>", the directory is the option's value and nothing remains, so the answer becomes "no mount point given". The same reading applies to "umount -t <dir>", which passes today if the directory is below the root, and that is a deliberate difference: the type is missing there. "mount -v" alone also gets the mount point message instead of being judged as a path called "-v".

Tests should pin down success for "-r <dir>", "-o ro <dir>", "-oro <dir>" and "<dir> -o ro" on an existing directory, and the refusal that names /dev/sda1 when a type precedes the device. They should also cover the trailing "-o", the unknown "-L", and "umount -l <dir>". The checks for an empty root and for BelowRoot keep their order and simply receive the target from the operands, so a directory outside the root is refused with or without options.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return mismatch.first == base.end() && target != base;
 }
 
+// The operands of the command line: its arguments without the options that
+// make no difference to the simulated drive (-n, -r, -v, -w, and -o and -t
+// with their values). Any other option stays among the operands, so that
+// mount still refuses it; so does a final -o or -t that lacks its value.
+std::vector<std::string> Operands(int argc, char** argv) {
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n" || argument == "-r" || argument == "-v" || argument == "-w")
+            continue;
+        const std::string option = argument.substr(0, 2);
+        if (option == "-o" || option == "-t") {
+            if (argument.size() > 2)
+                continue;  // the value is attached, as in -oro
+            if (i + 1 < argc) {
+                ++i;  // the value is the next argument
+                continue;
+            }
+        }
+        operands.push_back(argument);
+    }
+    return operands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +66,18 @@
     const char* program = unmount ? "umount" : "mount";
     const char* rootSetting = std::getenv("SENTRID_ROOT");
     std::string root = rootSetting ? rootSetting : "";
-    if (argc < 2)
+    const std::vector<std::string> operands = Operands(argc, argv);
+    if (operands.empty())
         return Refuse(program, "(none)", "no mount point given");
-    std::string target = argv[argc - 1];
+    std::string target = operands.back();
     if (root.empty())
         return Refuse(program, target, "the simulated machine's stand-in mounts nothing without SENTRID_ROOT");
     if (!BelowRoot(root, target))
         return Refuse(program, target, "not a drive of the simulated machine (below " + root + ")");
     if (unmount)
         return 0;
-    if (argc > 2)
-        return Refuse(program, argv[1], "no such device in the simulated machine");
+    if (operands.size() > 1)
+        return Refuse(program, operands.front(), "no such device in the simulated machine");
     std::error_code ignored;
     if (!std::filesystem::is_directory(target, ignored))
         return Refuse(program, target,
